The intro's language tests promise more than they check. The test that says every language tells the story on the same lines and pages looks at English alone, so a further translation could break the page layout unnoticed. Nothing here covers a player whose desktop language the game does not offer, who should get the English story and pictures. The check on the tower drawing's title would also pass if the two languages were simply showing different pictures. Please have these tests cover every offered language, the unoffered case, and the picture being the same one.

The test named EveryLanguageTellsTheStoryOnTheSameLinesAndPages takes the German story, switches to `en_US.UTF-8` and compares the two line by line. That is one language, not every language. The rule it protects is a real one: the intro changes its pictures at fixed lines, so each translation needs as many lines as the German story, with the `*` that ends a page on the same ones. A second catalogue could move a page end and this test would still pass.

`language::offeredLanguages()` already returns the codes that have a catalogue in the data tree, so the test can loop over that instead of holding a list of its own. A hand-written list would have to be extended with each translation, and forgetting to do so is exactly the gap that exists now. German needs no catalogue, so it should not appear among the codes, and comparing the others against it stays meaningful. I include `language/language.h` directly, because the test now uses that namespace itself instead of only going through `Speaking`.

Two guards keep the loop honest. If the data tree were not found, the list would be empty and the loop would pass without checking anything, so the test first asserts that at least one language is offered. Inside the loop it asserts that `language::current()` equals the code just asked for. Otherwise a code that was not recognised would be answered with the English fallback, and the test would check English twice under another name. `Speaking` lives inside the loop body, so German is selected again before the next code is tried.

Take a catalogue `fr` whose line 5 lacks the `*` that the German line has. Under the present lines `fr` is never selected, so the test passes. Under the new lines the pass for `fr` compares false with true on line 5 and fails, and the `SCOPED_TRACE` text "language fr" says which catalogue is at fault. With only `en` offered, the comparisons come out as they do today. I infer that any other catalogue already present is complete; if one is not, the "is untranslated" message will name its line, and that would be a correct finding.

The fallback is the other missing case. The language module documents that an environment naming a language without a catalogue gets English instead of the German originals. For the intro this matters in two places, the typed text and the pictures, so I play it through `storyAt` and do not merely compare two results of `playerStory()`. I use `xx_XX.UTF-8` because `xx` is no real language code, so a future translation cannot turn it into an offered one.

For that locale and for `en_US.UTF-8`, `storyAt` advances the intro to the same tick of line 10. The shown lines, the picture index and the heading pixels should therefore all be equal, cursor included. If the fallback went to German instead, the line would begin with "Damit m\xfcsste" and not "Surely you can make somet", and the comparison of the lines would fail. The existing English test pins that literal text, so two runs that were both wrongly German could not slip through the whole suite.

The heading check in the first test has a quieter weakness. `EXPECT_NE(english.heading, german.heading)` is meant to show that the tower drawing's title is translated, but two entirely different pictures would satisfy it as well. `Intro::storyPicture()` gives the index of the picture above the message bar, or -1 before the first one. I keep it in `StoryMoment`, require it to be at least 0 and require both languages to agree on it. With the same picture index on both sides, differing pixels point to the language's own version of that picture.

`StoryMoment` is built as an aggregate, so the new member goes last and the one place that builds it passes a third value. That value is read before `intro.release()`, like the lines and the pixels. The existing assertions all stay, including the one that skips German lines consisting solely of `*`, which have nothing to translate. The comment at the top speaks of an English desktop alone, so it has to be widened to match.

@@ -1,7 +1,10 @@
-// The intro on an English desktop, from the real data tree: the story and its pictures in English.
+// The intro on desktops of other languages, from the real data tree: the story and its pictures in
+// English on an English desktop and on one whose language the game does not offer, and the story's
+// lines and pages in every language it does offer.
 #include "intro/intro.h"
 #include "intro/intro_timeline.h"
 #include "intro/story.h"
+#include "language/language.h"
 #include "support/gl_window.h"
 #include "support/pixels.h"
 #include "support/speaking.h"
@@ -17,6 +20,7 @@
 struct StoryMoment {
     std::vector<std::string> lines;
     std::vector<unsigned char> heading;  // the top of the screen, where the tower drawing has its title
+    int picture;                         // which story picture is up, -1 for none
 };
 
 // Plays the intro to the moment the given line has been typed for a while, in LANG's language.
@@ -35,7 +39,7 @@
         intro.update(introStoryStart() + (at + 0.5f) * storyTickSeconds - intro.time());
         intro.draw();
     }
-    StoryMoment moment{intro.shownLines(), readPixels(400, 40, GL_RGB, 30, 768 - 70)};
+    StoryMoment moment{intro.shownLines(), readPixels(400, 40, GL_RGB, 30, 768 - 70), intro.storyPicture()};
     intro.release();
     return moment;
 }
@@ -49,20 +53,39 @@
     ASSERT_EQ(german.lines.size(), 1u);
     EXPECT_EQ(german.lines[0].substr(0, 25), "Damit m\xfcsste sich doch et");
     // Line 10 brings up the tower drawing, whose title is in the player's language.
+    // Both show the same drawing, so it is the title that differs and not the choice of picture.
+    EXPECT_GE(english.picture, 0);
+    EXPECT_EQ(english.picture, german.picture);
     EXPECT_NE(english.heading, german.heading);
+}
+
+TEST(IntroLanguage, ADesktopInALanguageNotOfferedReadsTheStoryAndItsPicturesInEnglish)
+{
+    // No language has the code xx, so no catalogue will ever be offered for it.
+    const StoryMoment unoffered = storyAt("xx_XX.UTF-8", 10);
+    const StoryMoment english = storyAt("en_US.UTF-8", 10);
+    EXPECT_EQ(unoffered.lines, english.lines);
+    EXPECT_EQ(unoffered.picture, english.picture);
+    EXPECT_EQ(unoffered.heading, english.heading);
 }
 
 TEST(IntroLanguage, EveryLanguageTellsTheStoryOnTheSameLinesAndPages)
 {
     const std::vector<std::string> german = playerStory();
-    const Speaking english("en_US.UTF-8");
-    const std::vector<std::string> story = playerStory();
-    ASSERT_EQ(story.size(), german.size());
-    for (std::size_t i = 0; i < story.size(); ++i) {
-        ASSERT_FALSE(story[i].empty()) << i;
-        EXPECT_EQ(story[i].back() == '*', german[i].back() == '*') << "line " << i << ": " << story[i];
-        if (german[i] != "*") {
-            EXPECT_NE(story[i], german[i]) << "line " << i << " is untranslated";
+    const std::vector<std::string> offered = language::offeredLanguages();
+    ASSERT_FALSE(offered.empty());
+    for (const std::string& code : offered) {
+        SCOPED_TRACE("language " + code);
+        const Speaking speaking(code);
+        ASSERT_EQ(language::current(), code);
+        const std::vector<std::string> story = playerStory();
+        ASSERT_EQ(story.size(), german.size());
+        for (std::size_t i = 0; i < story.size(); ++i) {
+            ASSERT_FALSE(story[i].empty()) << i;
+            EXPECT_EQ(story[i].back() == '*', german[i].back() == '*') << "line " << i << ": " << story[i];
+            if (german[i] != "*") {
+                EXPECT_NE(story[i], german[i]) << "line " << i << " is untranslated";
+            }
         }
     }
 }
